The start-up tests check the configuration file mostly through whole program runs, so a wrong error number from reading or writing ORRAMUND.CFG can slip by unnoticed. Extend them to pin what reading reports for a missing, empty or unreadable file, that files around the read limit still give their first item without an error, and that a failed write reports its number and leaves the old file alone. Also cover the digits at and just outside the ends of the mode range, a leading comma, two digits, and that each of the five modes is really used, including after a failed write.

The firstItem table covers plain digits, blanks in front, a comma after the digit and binary bytes. It says nothing about a comma that comes first, or about a blank in the middle of an item. Both follow from the documented rule: leading blanks are skipped, and the item ends at a comma or at the end of the first line.

The more serious gap is one level up. The config header promises that readConfig raises 53 for a missing file, the file's own fault number for an unreadable one and 62 for an empty one, and that writeConfigDigit both raises a failed write and returns its fault. A run of the whole program is a poor witness for those numbers, because an error that is passed over leaves only its consequence behind. If an empty file started to raise some other number, a run that still reaches the selection screen would look the same.

So I want tests that call the two functions directly and record what the error channel receives. ErrorChannel takes a handler that may simply return, which lets the caller go on. A small recorder, RaisedErrors, installs such a handler and collects the numbers in a vector, which means including the vector header. Its lambda captures this, so I make the recorder non-copyable, and I declare it after the rig whose channel it listens to.

I could instead look for numbers in ending.message, but that needs an error that ends the run, and the first one is typically passed over. Forcing a second error in each case would make the tests longer and would mix the shell's handler policy with the file functions' own contract. Calling the functions directly keeps the two apart.

ProgramRig already has everything else: a fresh directory, writeFile, readFile, and faultyFiles, which rebuilds the machine on a file system with chosen faults. That rebuild keeps the same ErrorChannel object, so a recorder installed beforehand still hears the errors afterwards. It does replace m.files, so the tests dereference rig.m.files only at the moment of the call.

For reading, the number and the empty item are checked in four cases: missing, empty, permission denied and access error. The expected vectors hold exactly one number, which also catches an error raised twice. I check the problem text more cautiously. It must be non-empty for the two faults and empty for a missing file, because that is how the header describes it. For an empty file the wording leaves room for interpretation, so I assert nothing about the problem text there, and I do not pin the exact wording anywhere.

The size limit deserves its own test. configReadLimit is 4096, and the header says that a longer file is not an error. The 10 MB file of the huge-file test lies far beyond that boundary, so an off-by-one at the limit itself could go unseen. I use sizes of 3, 4095, 4096, 4097 and 16384 bytes, all starting with "3\r\n" and padded with x. At 4097 bytes, for example, the item must be "3", the problem empty and the recorded list empty. A reader that treated the first byte past the limit as a fault would record a number there and fail.

For writing, one test goes through the digits 1 to 5 and expects FileFault::none, the digit followed by CR LF in the file, and no raise. The other starts from a file holding "4,kept\r\n" and makes the replacement fail in three ways. With diskFull, writing '2' must return diskFull, record exactly 61 and leave "4,kept\r\n" as it was. The faulty file system returns its fault before it touches the disk, so the last check really guards against writeConfigDigit removing or truncating the file by some other route.

In the start-up table, the out-of-range row uses 7, which is two above the highest mode. A bound wrongly set at 6 would pass it. I add 1 and 5 as accepted digits, and 0 and 6 as refused ones, so both ends are held from both sides. Two more rows carry the item rule through to the program: ",4\r\n" and "45\r\n" both name no display mode, and should probably open the selection screen just as 7 does. With a shown selection screen, the loop that reads this table expects the file to become "2\r\n", since the keys that follow install mode 2.

Take ",4\r\n" as an example. Under the present lines it appears neither in the firstItem table nor among the start-up rows, so a parser that skipped leading commas and returned "4" would pass. Under the new lines firstItem must return an empty string, and the program must go on to rewrite the file as "2\r\n". Similarly, "4 5\r\n" must come back as "4 5", so that nobody shortens it to a valid-looking 4.

Reaching the main menu does not show which mode was taken, because the menu is a text screen. The huge-file test states that mode 3 is used, and I extend that idea to all five modes. On the main menu F5 leads to the solar-system view, which opens in the graphics mode of the chosen display mode, so displayMode gives the answer directly. Each mode is tried twice: once read from the file, and once typed on the selection screen with no file present. A swapped row in a mode table would show up on either path.

Each try uses its own ProgramRig rather than the fixture's machine, because the key script, the files and the ending all belong to a single run. The failure messages carry the mode number, so a break in one of the ten runs can be found at once.

The failed-write test checks that the run ends with status 0 at the menu prompt, which would hold even if the program had silently dropped the chosen mode. I add a second run with the same fault and the same keys, followed by F5, and expect mode 2. It also checks that no ORRAMUND.CFG exists, so the mode cannot have come from a file. The existing menu check stays as it is, because F5 replaces the menu it looks at.

The expectations rest on the documented contracts and on behaviour the existing tests already rely on. The one assumption I still have to check is that the solar-system view opens without raising an error of its own in all five modes, since after a passed-over write failure a second error would end the run. That is probably so, and the status checks would reveal it if it were not.

@@ -1,6 +1,7 @@
 // Start-up: the configuration file in every shape, the command line and the
 // display-mode selection screen.
 #include <filesystem>
+#include <vector>
 
 #include "shell/config_file.h"
 #include "shell/reset_session.h"
@@ -20,8 +21,83 @@
     const Case cases[] = {
         {"4\r\n", "4"}, {" 4\r\n", "4"}, {"4,xyz\r\n", "4"}, {"   3", "3"}, {"\r\n5", ""},
         {"", ""}, {"45\r\n", "45"}, {std::string("\0\x01\xff", 3), std::string("\0\x01\xff", 3)},
+        {",4\r\n", ""}, {"  ,4\r\n", ""}, {"4 5\r\n", "4 5"}, {"  3,4\r\n5", "3"},
     };
     for (const Case& c : cases) EXPECT_EQ(firstItem(c.text), c.want) << c.text;
+}
+
+// The error numbers a channel reports, under a handler that lets the caller go on.
+struct RaisedErrors {
+    std::vector<int> numbers;
+
+    explicit RaisedErrors(ErrorChannel& errors) {
+        errors.install([this](int number, std::string_view) { numbers.push_back(number); });
+    }
+    RaisedErrors(const RaisedErrors&) = delete;
+    RaisedErrors& operator=(const RaisedErrors&) = delete;
+};
+
+TEST(ConfigFile, SizesAroundTheReadLimitGiveTheFirstItemWithoutAnError) {
+    const std::size_t sizes[] = {3, configReadLimit - 1, configReadLimit, configReadLimit + 1, 4 * configReadLimit};
+    for (const std::size_t size : sizes) {
+        ProgramRig rig;
+        RaisedErrors raised(rig.m.errors);
+        std::string bytes = "3\r\n";
+        bytes.resize(size, 'x');
+        rig.writeFile(configFileName, bytes);
+        const ConfigItem config = readConfig(*rig.m.files);
+        EXPECT_EQ(config.item, "3") << size;
+        EXPECT_EQ(config.problem, "") << size;
+        EXPECT_TRUE(raised.numbers.empty()) << size;
+    }
+}
+
+TEST(ConfigFile, MissingEmptyAndUnreadableFilesRaiseTheirNumbers) {
+    struct Case { const char* what; std::optional<std::string> bytes; FileFault fault; int number; };
+    const Case cases[] = {
+        {"missing", std::nullopt, FileFault::none, 53},
+        {"empty", "", FileFault::none, 62},
+        {"permission denied", "4\r\n", FileFault::permissionDenied, 70},
+        {"access error", "4\r\n", FileFault::accessError, 75},
+    };
+    for (const Case& c : cases) {
+        ProgramRig rig;
+        RaisedErrors raised(rig.m.errors);
+        if (c.bytes) rig.writeFile(configFileName, *c.bytes);
+        if (c.fault != FileFault::none) rig.faultyFiles().readFaults["ORRAMUND.CFG"] = c.fault;
+        const ConfigItem config = readConfig(*rig.m.files);
+        EXPECT_EQ(config.item, "") << c.what;
+        EXPECT_EQ(raised.numbers, std::vector<int>{c.number}) << c.what;
+        // Only a file that is there but cannot be read has a problem to show.
+        if (c.fault != FileFault::none) EXPECT_FALSE(config.problem.empty()) << c.what;
+        if (!c.bytes) EXPECT_EQ(config.problem, "") << c.what;
+    }
+}
+
+TEST(ConfigFile, EveryDigitIsWrittenWithoutAnError) {
+    ProgramRig rig;
+    RaisedErrors raised(rig.m.errors);
+    for (char digit = '1'; digit <= '5'; ++digit) {
+        EXPECT_EQ(writeConfigDigit(*rig.m.files, digit), FileFault::none) << digit;
+        EXPECT_EQ(rig.readFile(configFileName), std::string(1, digit) + "\r\n");
+    }
+    EXPECT_TRUE(raised.numbers.empty());
+}
+
+TEST(ConfigFile, FailedWriteRaisesItsNumberAndKeepsTheOldFile) {
+    struct Case { FileFault fault; int number; };
+    const Case cases[] = {
+        {FileFault::permissionDenied, 70}, {FileFault::diskFull, 61}, {FileFault::accessError, 75},
+    };
+    for (const Case& c : cases) {
+        ProgramRig rig;
+        RaisedErrors raised(rig.m.errors);
+        rig.writeFile(configFileName, "4,kept\r\n");
+        rig.faultyFiles().writeFaults["ORRAMUND.CFG"] = c.fault;
+        EXPECT_EQ(writeConfigDigit(*rig.m.files, '2'), c.fault) << c.number;
+        EXPECT_EQ(raised.numbers, std::vector<int>{c.number});
+        EXPECT_EQ(rig.readFile(configFileName), "4,kept\r\n") << c.number;
+    }
 }
 
 TEST(DefaultDate, MonthDayYearFromTheSystemDate) {
@@ -66,6 +142,12 @@
     {"empty file", "", "", true},
     {"empty first line", "\r\n4\r\n", "", true},
     {"digit out of range", "7\r\n", "", true},
+    {"lowest digit", "1\r\n", "", false},
+    {"highest digit", "5\r\n", "", false},
+    {"digit just below the lowest", "0\r\n", "", true},
+    {"digit just above the highest", "6\r\n", "", true},
+    {"comma before the digit", ",4\r\n", "", true},
+    {"two digits", "45\r\n", "", true},
     {"binary bytes", std::string("\x01\x00\xfe\xff", 4), "", true},
     {"install", "4\r\n", "install", true},
     {"INSTALL after blanks", "4\r\n", "   INSTALL", true},
@@ -84,6 +166,26 @@
         const std::string want = c.selectionShown ? "2\r\n" : *c.config;
         EXPECT_EQ(run.readFile("ORRAMUND.CFG"), want) << c.what;
         run.expectAt(22, 27, menuPrompt, c.what);
+    }
+}
+
+TEST_F(StartUp, EveryModeIsUsedFromTheFileAndFromTheSelectionScreen) {
+    // F5 on the main menu opens a graphic view, in the mode start-up settled on.
+    for (int mode = 1; mode <= 5; ++mode) {
+        const char digit = static_cast<char>('0' + mode);
+        ProgramRig fromFile;
+        fromFile.withMode(digit);
+        fromFile.press(fKey(5));
+        fromFile.run();
+        EXPECT_EQ(fromFile.ending.status, 0) << mode << ": " << fromFile.ending.message;
+        EXPECT_EQ(fromFile.pc().displayMode(), mode);
+
+        ProgramRig chosen;
+        chosen.type(std::string(1, digit) + "\r");
+        chosen.press(fKey(5));
+        chosen.run();
+        EXPECT_EQ(chosen.ending.status, 0) << mode << ": " << chosen.ending.message;
+        EXPECT_EQ(chosen.pc().displayMode(), mode);
     }
 }
 
@@ -217,6 +319,16 @@
     EXPECT_EQ(ending.status, 0) << ending.message;
     expectAt(22, 27, menuPrompt);
 
+    ProgramRig used;  // the same keys, then F5: a graphic view shows the mode
+    used.faultyFiles().writeFaults["ORRAMUND.CFG"] = FileFault::permissionDenied;
+    used.options.commandLine = "INSTALL";
+    used.type("2\r");
+    used.press(fKey(5));
+    used.run();
+    EXPECT_EQ(used.ending.status, 0) << used.ending.message;
+    EXPECT_EQ(used.pc().displayMode(), 2);
+    EXPECT_FALSE(std::filesystem::exists(used.file("ORRAMUND.CFG")));
+
     ProgramRig twice;
     twice.faultyFiles().writeFaults["ORRAMUND.CFG"] = FileFault::diskFull;
     twice.type("2\x1b" "3");
